The extra environment entries given to Subprocess::start are only appended to the inherited ones. If a variable is already set in the shell that runs the tests, the child receives both values, and a getenv that returns the first match reports the inherited one. A test that sets a variable for its child therefore depends on the developer's environment.

An extra entry NAME=value should replace an inherited NAME. An extra entry that is just NAME, without "=", should start the child without the inherited variable. Inherited variables that no extra entry names should reach the child as they do now.

Subprocess::start copies every string from environ into envStore and then pushes each extraEnv entry behind them. Nothing compares names, so a variable that is both inherited and given in extraEnv ends up in envStore twice, with the inherited value in front. The kernel does not merge duplicates on execve, so the child sees both strings. What it makes of them depends on its runtime, but getenv in common C libraries scans from the front and returns the first match.

This means the extra entry works only when the variable happens to be unset in the parent, which is the wrong way round for a test helper. A test passes an extra entry because it wants to fix that value, and it should not matter who runs the test or from which shell. The failure is also quiet: the child starts normally and simply uses the other value.

Suppose the parent has TZ=UTC and a test passes TZ=Asia/Tokyo. Today envStore holds TZ=UTC at its inherited position and TZ=Asia/Tokyo at the end, so a first-match getenv gives UTC. With the new lines the inherited TZ=UTC is skipped, and TZ=Asia/Tokyo is the single TZ entry. If the parent has no TZ at all, the result is the same before and after: one TZ=Asia/Tokyo entry at the end.

The related need is to start a child without a variable that the parent has. At present there is no way to ask for that through extraEnv. Passing TZ= gives an empty value, which a program can distinguish from an unset one, and passing plain TZ just appends a string with no "=", which is not a usable environment entry. Since a bare name has no sensible meaning today, I can let it mean removal. With TZ=UTC inherited and plain TZ passed, the child then gets no TZ entry, while TZ= still passes an empty value.

I considered putting the extraEnv entries in front of the inherited ones, which is the smaller change. It would satisfy a first-match getenv, but the child would still carry two values, and a program that lets the last entry win would then pick the inherited one. It also offers nothing for removal. Calling setenv in the parent before the fork would alter the test process itself, and calling it in the child between fork and execve is unsafe if the parent has other threads. Filtering while the strings are copied avoids both problems, because all the work happens in the parent before the fork and environ is only read.

Names have to be compared whole. variableName takes the text before the first "=", or the whole entry if there is none, so an extra PATH=/bin does not affect an inherited PATH_INFO, and a value that itself contains "=" does not confuse the match. The views it returns point into environ or into the caller's strings, and both outlive the comparison. The loops are quadratic in principle, but extraEnv should be a handful of entries, so a lookup set is not worth having.

Some behaviour should stay put. With an empty extraEnv, which is the default argument, no name matches and the inherited strings are copied in their existing order. Entries in extraEnv that contain "=" keep their order too, and I do not resolve a name given twice within extraEnv: both entries go through as they do now, since that is the caller's own list. The storage still belongs to a local vector in start, which is what the comment about envp depends on, so I keep that point in the comment.

A test should set a variable in its own process, start a child that prints its environment, and check three cases: NAME=value gives exactly one entry with the new value, plain NAME gives none, and a variable whose name merely begins with NAME survives in both. Counting entries matters, because checking only that the new value appears would already pass today.

@@ -1,5 +1,5 @@
 /*
- * Starts a child through execve with the caller's environment plus extra entries, and keeps only
+ * Starts a child through execve with the caller's environment edited by extraEnv, and keeps only
  * the read end of a pipe carrying its standard output. readLine serves that output line by line
  * from a buffer that holds partial lines between calls. wait polls for exit without blocking and
  * caches the status, and the destructor kills and reaps any child not yet seen to exit.
@@ -12,23 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vd::test {
 
+namespace {
+
+// The variable that an environment entry concerns: the text before its first '=', or the whole
+// entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether extraEnv says anything about the variable, be it a new value or its removal.
+bool mentions(const std::vector<std::string>& extraEnv, std::string_view name) {
+  return std::any_of(extraEnv.begin(), extraEnv.end(),
+                     [name](const std::string& extra) { return variableName(extra) == name; });
+}
+
+// The environment the child gets. An extraEnv entry "NAME=value" takes the place of an inherited
+// NAME, and an entry that is just "NAME" removes the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  // An inherited entry must not stay beside its replacement: getenv commonly returns the first
+  // match, which would be the inherited value.
+  for (char** e = environ; *e; ++e) {
+    if (!mentions(extraEnv, variableName(*e))) env.emplace_back(*e);
+  }
+  for (const auto& extra : extraEnv) {
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
+  return env;
+}
+
+}  // namespace
+
 Subprocess Subprocess::start(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> envStore;
-  // The environ strings are copied so that envp can point into storage that stays alive until
-  // execve.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : extraEnv) envStore.push_back(e);
+  // The entries are copies, so that envp can point into storage that stays alive until execve.
+  std::vector<std::string> envStore = childEnvironment(extraEnv);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
